When XML output passes the 64 MiB limit while an element's children are being written, the error only says that the text is too long. It should also say which element was being written and how far through its children the writer got, so oversized documents can be diagnosed.

Today `check` compares `w.out.size()` with `kMaxText` and throws `Exhausted{kTooLong}`, whose text is always "XML text longer than 64 MiB". The loop that calls it knows exactly where it stands, because `o.n` is the open element and `o.next` has just moved past the child `k`. None of that reaches the exception. Someone who serializes a large document learns that it is too big, but not which part of it was being written when the limit was passed.

I pass the element and `o.next` to `check` and build the message there, only once the limit is exceeded, so the normal path still costs one comparison. The existing sentence stays at the front and the position follows in parentheses. Suppose an element `log` has three children and the second takes the output past 67108864 bytes. The check before the third child now gives only the fixed sentence; it will give `XML text longer than 64 MiB (in element "log", before child 3 of 3)`. Output of exactly 67108864 bytes passes before and after. The wording says "before child" because the excess comes from text already written, not from the child about to be written.

`Exhausted` carries a `const char*`, so a local `std::string` would leave it dangling. A static buffer is enough, since the writer runs under the request lock. The next such failure overwrites the buffer, so a handler must copy the text if it wants to keep it. Element names have no fixed length, so I limit the name to 64 bytes and step back when the cut would fall inside a multi-byte sequence. A 70-byte ASCII name shows its first 64 bytes; if a two-byte character straddles the cut, 63 bytes remain.

`kTooLong` itself does not change. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should pin down the leading sentence, the element name, both child numbers and the shortening of a long non-ASCII name.

@@ -125,8 +125,22 @@
 
 constexpr const char* kTooLong = "XML text longer than 64 MiB";
 
-void check(const Writer& w) {
-    if (w.out.size() > kMaxText) throw Exhausted{kTooLong};
+// Throws when the text is past kMaxText, saying how far the writer got: the element whose
+// children it was writing and the number, from 1, of the child that came next.
+void check(const Writer& w, const Node* element, uint32_t child) {
+    if (w.out.size() <= kMaxText) return;
+    const Str* name = element->name.local;
+    size_t n = name->size;
+    if (n > 64) {
+        n = 64; // cut a long name, but not within a multi-byte sequence
+        while (n && (name->data[n] & 0xC0) == 0x80)
+            n--;
+    }
+    // Exhausted keeps only the pointer, so the text must outlive the throw.
+    static char what[192];
+    snprintf(what, sizeof what, "%s (in element \"%.*s\", before child %u of %u)", kTooLong,
+             int(n), name->data, child, element->kids.n);
+    throw Exhausted{what};
 }
 
 void indent(Writer& w, uint32_t level) {
@@ -336,7 +350,7 @@
         const Node* k = o.n->kids[o.next++];
         uint32_t level = o.indentKids ? o.level + w.f.indent : 0;
         if (o.indentKids) w.out += '\n';
-        check(w);
+        check(w, o.n, o.next);
         if (k->kind != kElement) {
             writeLeaf(w, k, level);
             continue;
